The offline login does event work even when nobody listens. Without a sender it still creates the start event and the failure or success event, including copies of the failure sentence, the player name and the UUID, and then discards them. The events header says that nothing is built in that case, and the command-line front end relies on it. authenticate_offline_player also copies a finished profile that it could hand over. Please make the login build event data only for a real listener, and keep the name rules apart from the reporting. Errors, texts, event order and accepted names must stay the same.

The cause is the signature of send. It takes an AuthEvent by value, so the caller has to construct the whole event before send can look at the pointer. The test for a null pointer or an empty std::function happens inside the body, after the strings in the event already exist. When nobody listens, the event is destroyed unused.

This contradicts the header that declares the events. Its comment says that the command-line front end passes no sender, so nothing is built there. The default argument of both login functions is a null sender, so the silent path is an ordinary one. The cost per login is small, but the stated contract is false, and the code should honour it.

offline_login makes the problem harder to fix locally, because the checks and the reporting are interwoven. The fail lambda takes an AuthError and an event text, and each check prepares both at once. For the length and character rules, a local std::string named text is copied into the error and copied again into the event argument. Only the first of these copies has a reader when there is no sender.

The first part of the solution is to let send receive a callable that produces the event. send returns early for a null pointer or an empty function, and otherwise calls make_event and passes the result on as a PellixEvent. Callers still need no check of their own. A template parameter is enough here, since send is local to this file, and it avoids wrapping each lambda in another std::function. The alternative is an explicit test for a listener around every call, but that repeats the condition in three places and is easy to forget at a fourth.

The second part is to separate the decision about a name from what is said about it. find_name_fault returns the first broken rule as a NameFault, or nullopt for an acceptable name, and it builds no strings. fault_text gives the sentence for a fault as a string literal, and fault_error gives the typed error. The login can then create the error for the caller in every failing case, and the AuthFailed event only inside the lambda that send may or may not run. Simply making the second argument of fail lazy would also work, but it would leave each sentence tied to the control flow of its check.

The asymmetry of the empty name has to survive this. Its error is InvalidCredentials with an empty detail, while its event says "Username cannot be empty". The other two faults use Other, and their detail equals the event text. I keep that distinction in fault_error, so that fault_text holds each sentence once. The empty check must also stay ahead of the length check, because an empty name is shorter than 3 bytes and would otherwise become a Length fault.

Take the name "Al" with no sender. Today the login constructs an AuthStarted event, finds that size 2 is below 3, builds the sentence "Username must be between 3 and 16 characters", copies it for the error and for the event, and constructs an AuthFailed event that send drops. With the new code neither event is constructed. find_name_fault returns Length, and fault_error creates the one sentence that the caller receives. The result is the same: kind Other with that sentence as its detail, which the wrapper prefixes with "认证失败: ".

Take "Steve" next, again without a sender. Today the profile is complete, and then its name and its UUID are copied into an AuthSucceeded event that nobody sees. With the new code the lambda only captures a reference to the profile and never runs. With a sender, the listener gets AuthStarted and then AuthSucceeded with provider "Offline", the name "Steve" and the UUID of the profile, exactly as it does now. The reference capture is safe because send calls the lambda before it returns.

The character rule needs the same care. A name that is not well-formed UTF-8 is refused today because the loop never starts and valid is already false. The new function returns Characters at that point, and returns the same fault for a code point that cannot be decoded or is not allowed. The length limits keep counting bytes, although the sentence says characters. For example, "né" takes 3 bytes and passes the length check both today and afterwards. I give the limits names that say bytes, but I do not change the rule, since that would alter which names are accepted.

The wrapper has a related waste. authenticate_offline_player holds the result of offline_login in a local variable and returns *profile, which is an lvalue, so both strings are copied just before the local is destroyed. Returning std::move(*profile) hands the strings over instead. The variable is not used afterwards, so this is safe. It also makes an explicit include of <utility> sensible, and I include <cstddef> for std::size_t.

A listener must not notice any difference. AuthStarted still goes out before the first check, and a failure event still precedes the return of the error. An empty std::function behaves like a null pointer, as it does now. If a sender throws, the exception still leaves the login at the same point. The comment at the top of the namespace should describe the new division of work, and the comment on send has to say when make_event runs.

Tests should pin the observable behaviour with and without a sender. For an empty name, "Al", a name of 17 bytes, a name with a space and a name with a broken UTF-8 byte, the error and the event text should be checked separately, because they differ for the empty name. An accepted name should give the same profile with a recording sender, an empty std::function and no sender at all. The absence of event construction is hard to observe from outside, since send is internal. I would rely on its early return for that rather than count allocations in a test.

@@ -1,5 +1,8 @@
 // The offline login and its UUID.
 #include "install/offline.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "util/sha1.h"
@@ -10,16 +13,17 @@
 
 namespace {
 
-// Checks an offline player name and turns it into a profile without contacting a server. The login
-// runs its checks in order, stops at the first failure, and only then derives the UUID from the
-// name's bytes. Each outcome goes to the optional event sender as well as to the caller, and the
-// outer wrapper flattens the typed error into one display string.
+// Checks an offline player name and turns it into a profile without contacting a server. The name
+// rules know nothing of events: they yield the first broken rule, and the login turns that into the
+// caller's error and, if a sender listens, into an event. The UUID is derived from the name's bytes
+// once every rule holds. The outer wrapper flattens the typed error into one display string.
 constexpr const char *kProvider = "Offline";
 
 // Both a null pointer and an empty function mean nobody is listening, so callers need no check of
-// their own.
-void send(const EventSender *events, AuthEvent event) {
-  if (events != nullptr && *events) (*events)(PellixEvent{std::move(event)});
+// their own. `make_event` runs only for a listener; without one, no event is built.
+template <typename MakeEvent> void send(const EventSender *events, MakeEvent make_event) {
+  if (events == nullptr || !*events) return;
+  (*events)(PellixEvent{AuthEvent{make_event()}});
 }
 
 // Expects a lowercase hex digit and checks nothing: '7' gives 7 and 'c' gives 12, but 'C' would
@@ -28,6 +32,49 @@
 
 bool is_name_character(char32_t cp) {
   return cp == U'_' || util::unicode::is_alphabetic(cp) || util::unicode::is_numeric(cp);
+}
+
+// The length limits of a name in UTF-8 bytes, both inclusive; fault_text states them too.
+constexpr std::size_t kMinNameBytes = 3;
+constexpr std::size_t kMaxNameBytes = 16;
+
+// The rules a name can break, in the order they are checked.
+enum class NameFault { Empty, Length, Characters };
+
+// The first rule that `name` breaks, or nullopt for an acceptable name.
+std::optional<NameFault> find_name_fault(std::string_view name) {
+  // Must precede the length check, which would report an empty name as Length.
+  if (name.empty()) return NameFault::Empty;
+  if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return NameFault::Length;
+  // A name that is not UTF-8 (only possible from raw bytes) has no letters to check: refused.
+  if (!platform::is_valid_utf8(name)) return NameFault::Characters;
+  // The call in the body moves pos forward; the first bad character ends the loop.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto cp = platform::next_code_point(name, pos);
+    if (!cp || !is_name_character(*cp)) return NameFault::Characters;
+  }
+  return std::nullopt;
+}
+
+// The sentence a listener gets for a fault.
+const char *fault_text(NameFault fault) {
+  switch (fault) {
+  case NameFault::Empty:
+    return "Username cannot be empty";
+  case NameFault::Length:
+    return "Username must be between 3 and 16 characters";
+  case NameFault::Characters:
+    return "Username can only contain letters, numbers, and underscores";
+  }
+  // Reached only if fault holds a value outside the enumerators.
+  return "";
+}
+
+// The caller's error for a fault. An empty name has a kind of its own, without a detail; the other
+// faults carry their sentence.
+AuthError fault_error(NameFault fault) {
+  if (fault == NameFault::Empty) return {AuthError::Kind::InvalidCredentials, {}};
+  return {AuthError::Kind::Other, fault_text(fault)};
 }
 
 } // namespace
@@ -91,32 +138,14 @@
 
 std::expected<PlayerProfile, AuthError> offline_login(std::string_view username,
                                                       const EventSender *events) {
-  send(events, AuthStarted{kProvider});
-  auto fail = [&](AuthError error, std::string event_text) {
-    send(events, AuthFailed{kProvider, std::move(event_text)});
-    return std::unexpected(std::move(error));
-  };
-  // Must precede the length check, which would report an empty name as Other.
-  if (username.empty())
-    return fail({AuthError::Kind::InvalidCredentials, {}}, "Username cannot be empty");
-  if (username.size() < 3 || username.size() > 16) {
-    std::string text = "Username must be between 3 and 16 characters";
-    return fail({AuthError::Kind::Other, text}, text);
-  }
-  // A name that is not UTF-8 (only possible from raw bytes) has no letters to check: refused.
-  bool valid = platform::is_valid_utf8(username);
-  // The call in the body moves pos forward; the first bad character ends the loop.
-  for (std::size_t pos = 0; valid && pos < username.size();) {
-    auto cp = platform::next_code_point(username, pos);
-    valid = cp && is_name_character(*cp);
-  }
-  if (!valid) {
-    std::string text = "Username can only contain letters, numbers, and underscores";
-    return fail({AuthError::Kind::Other, text}, text);
+  send(events, [] { return AuthStarted{kProvider}; });
+  if (const auto fault = find_name_fault(username)) {
+    send(events, [&] { return AuthFailed{kProvider, fault_text(*fault)}; });
+    return std::unexpected(fault_error(*fault));
   }
   // The name is hashed exactly as given, so "Alex" and "alex" get different UUIDs.
   PlayerProfile profile{std::string(username), offline_uuid(username), std::nullopt};
-  send(events, AuthSucceeded{kProvider, profile.name, profile.uuid});
+  send(events, [&] { return AuthSucceeded{kProvider, profile.name, profile.uuid}; });
   return profile;
 }
 
@@ -125,7 +154,7 @@
   auto profile = offline_login(username, events);
   // An empty name reads "Invalid credentials" here; its more specific text goes only to the event.
   if (!profile) return std::unexpected("认证失败: " + profile.error().message());
-  return *profile;
+  return std::move(*profile);
 }
 
 } // namespace corvane::install
